Decoding a register write is the hot path of a conversion, and the YM2413 tests barely guard what makes it cheap. They do not show that a pitch stays right once one model has played more pitches than it can remember. Nor do they key the same registers again after the instrument or voice-bank mode changes, or check which channel records a write marks for the next emission. Please cover these cases for pitch, block octaves, channel registers and a user instrument write, so that speed work on the decoder cannot silently change its results. Existing checks must stay.

The hot path here is the decoding of a register write, because a log is little more than a long run of such writes. This file holds tests, so the useful performance work in it is to pin the behaviour that the fast path depends on. Two shortcuts matter. A model remembers the notes it has already worked out for a frequency, and an emission looks at the channel records marked since the previous one.

The first shortcut lives in `TNoteCache`, which has 256 entries selected by a hash of the exact frequency. When two frequencies fall on one entry, the later one takes it over. That is correct as long as the stored frequency is compared before the stored note is used. The YM2413 model probably goes through this cache for its pitch registers, since the base class carries it as `Notes`.

The present helper `A4` can only produce one pitch: it writes 0x20 to the low register and 0x19 to the high one. A test built on it gives a cache almost nothing to confuse. If the frequency comparison were weakened, one entry could answer for another frequency, and a repeated A4 would still look right.

I therefore want a helper that takes an F-number and a block. `Play` writes the low eight bits to 0x10 + k, then combines the key bit, the block shifted left by one and the ninth F-number bit for 0x20 + k. For F-number 0x120 and block 4 that gives 0x20 and then 0x10 | 0x08 | 0x01, which is 0x19. `A4` can call it and still send the same two bytes in the same order, so its existing callers get what they get today.

For the cache I sweep F-numbers 0x100 to 0x1FF over blocks 2 to 5. Every F-number in that range has its top bit set, so a step in block never lands on a frequency that another pair already gives. That makes 4 times 256, or 1024 distinct pitches. With 256 entries, some of them must be replaced during the sweep whatever the hash does.

The expected values need a source that does not depend on the history of the model. Copying the frequency formula into the test would only duplicate the decoder, and a table of 1024 notes would be unreadable. Instead, each expected pair comes from a model that has just been constructed, so nothing from an earlier pitch can be in its cache. The record in `Conv` survives `Chip.emplace()`, so the multipliers of instrument 1 stay in force throughout.

A fresh model alone would not notice a decoder that is wrong in the same way every time. One anchor covers that: index 2 * 0x100 + 0x20 is block 4 with F-number 0x120, and it must be note 69 with fine pitch 28. After that, one single model plays the whole sweep twice. The first pass meets entries left by other pitches, and the second pass also returns to pitches that may have been evicted in the meantime.

I use `ASSERT_EQ` inside the sweep, because one broken entry can make hundreds of pitches fail and the first mismatch says enough. The message carries the pass, the block and the F-number. `HeardPitch` returns a pair of `int` instead of bytes, so that a failure prints numbers and not characters.

The block gets a small test of its own. With instrument 1, F-number 0x120 must give 21 + 12 * block and fine pitch 28: note 45 at block 2, 69 at block 4 and 93 at block 6. An integer shortcut that handles octaves separately from the fraction would have to keep this relation. I stay within blocks 2 to 6, because the treatment of notes at the ends of the MIDI range is a separate question.

The second risk is a shortcut that remembers a pitch by its register values alone. The same two bytes mean different notes depending on the voice. With instrument 1, A4 is note 69; with instrument 13, whose carrier multiplier is 0, the same bytes give 57; with a user voice at multipliers 2 and 2 they give 81. In voice-bank mode the multipliers are ignored, so that same user voice gives 69.

The test runs these as steps on one model, without calling `SetUp` between them, because a fresh model for every step would hide exactly the stale value I am after. Each step keys the channel off, selects the instrument and then keys A4 again, which is how a driver would normally do it. It ends by returning to instrument 1. I make no claim about a note that is still sounding when its instrument changes, since the test checks the pitch only after the next key-on.

The other shortcut is the `Written` mask. A record that is marked without need costs work at the next emission, and a record that is changed without its mark could be missed there. Looking at the records through `Rec` cannot show this, because `Rec` itself calls `Conv.Current.Write` and so sets the mark. `MarkedBy` therefore clears the mask, makes one register write and returns the mask before anything else touches a record.

For each of the nine channels I check the instrument register, the low F-number register, the key-on and the key-off. Each must mark exactly 1u << k. Each of these writes changes something in the record, so the test does not forbid a later optimisation that leaves an identical rewrite unmarked. The values are then read with `Peek`, which adds no marks, to confirm that the note, the volume and the key-off really arrived.

The user instrument is the case where one write reaches several channels. In the existing test, channel 1 plays the piano and the other eight channels are on instrument 0, so writing 0x05 to register 0x03 must mark 0x1FF without bit 1, which is 0x1FD. Today that test checks the feedback and the pending flag there, but not the mask. Wrapping the write in `MarkedBy` still performs it, and the checks that follow see the same state as before.

@@ -1,4 +1,9 @@
 #include "chips/SndYM2413.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.hpp"
 
@@ -6,10 +11,21 @@
 
 class YM2413Fixture : public ModelTest<TSndYM2413> {
  protected:
+  // Key on at a 9-bit F-number and a block, on chip channel k.
+  void Play(std::uint8_t k, int fNumber, int block) {
+    Write(std::uint8_t(0x10 + k), std::uint8_t(fNumber & 0xFF));
+    Write(std::uint8_t(0x20 + k), std::uint8_t(0x10 | (block << 1) | (fNumber >> 8)));
+  }
   // F-number 0x120, block 4, key on, on chip channel k.
-  void A4(std::uint8_t k = 0) {
-    Write(std::uint8_t(0x10 + k), 0x20);
-    Write(std::uint8_t(0x20 + k), 0x19);
+  void A4(std::uint8_t k = 0) { Play(k, 0x120, 4); }
+  // Note and fine pitch of channel 0, as numbers.
+  std::pair<int, int> HeardPitch() { return {Rec(0).Note, Rec(0).PitchFine}; }
+  // The records one register write marks for the next emission, bit n for record n.
+  // Rec marks its record too, so the mask is taken before any look at the records.
+  std::uint32_t MarkedBy(std::uint8_t addr, std::uint8_t data) {
+    Conv.Current.Written = 0;
+    Write(addr, data);
+    return Conv.Current.Written;
   }
   // User instrument with the given modulator and carrier multipliers.
   void UserMultiples(std::uint8_t mod, std::uint8_t car) {
@@ -41,6 +57,39 @@
   }
 }
 
+TEST_F(YM2413Fixture, OneBlockIsOneOctave) {
+  Write(0x30, 0x10);  // instrument 1: multipliers 1 and 1
+  for (int block = 2; block < 7; ++block) {
+    Play(0, 0x120, block);
+    EXPECT_EQ(HeardPitch(), std::pair(21 + 12 * block, 28)) << "block " << block;
+  }
+}
+
+// 1024 distinct pitches, four times the entries of a note cache: an entry taken over by
+// another pitch must not answer for it, on the first visit or on a later one.
+TEST_F(YM2413Fixture, ManyPitchesOnOneModelMatchAFreshModel) {
+  Write(0x30, 0x10);  // instrument 1: multipliers 1 and 1
+  std::vector<std::pair<int, int>> fresh;
+  for (int block = 2; block < 6; ++block) {
+    for (int f = 0x100; f < 0x200; ++f) {
+      Chip.emplace();  // nothing remembered; the record keeps the multipliers
+      Play(0, f, block);
+      fresh.push_back(HeardPitch());
+    }
+  }
+  EXPECT_EQ(fresh[2 * 0x100 + 0x20], std::pair(69, 28));  // block 4, F-number 0x120
+  Chip.emplace();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t i = 0;
+    for (int block = 2; block < 6; ++block) {
+      for (int f = 0x100; f < 0x200; ++f) {
+        Play(0, f, block);
+        ASSERT_EQ(HeardPitch(), fresh[i++]) << "pass " << pass << ", block " << block << ", F-number " << f;
+      }
+    }
+  }
+}
+
 TEST_F(YM2413Fixture, FreshRecordHasMultipleZero) {
   A4();  // no instrument write yet: the record's multiples are 0
   EXPECT_EQ(Rec(0).Note, 57);
@@ -63,6 +112,30 @@
   Write(0x20, 0x00);
   EXPECT_EQ(Rec(0).Note, 0);  // F-number 0
   EXPECT_EQ(Rec(0).PitchFine, 32);
+}
+
+// The note depends on the voice as well as on the pitch registers: one model keys the
+// same A4 again after each change.
+TEST_F(YM2413Fixture, SamePitchRegistersFollowTheVoice) {
+  struct Step {
+    const char* Name;
+    std::uint8_t Instrument;
+    bool VoiceBank;
+    int Note;
+  } const steps[] = {
+      {"instrument 1: 1 and 1", 1, false, 69}, {"instrument 13: 1 and 0", 13, false, 57},
+      {"user: 2 and 2", 0, false, 81},         {"user, voice bank", 0, true, 69},
+      {"instrument 1 again", 1, false, 69},
+  };
+  UserMultiples(2, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Conv.VoiceBank = s.VoiceBank;
+    Write(0x20, 0x09);  // key off before the new instrument
+    Write(0x30, std::uint8_t(s.Instrument << 4));
+    A4();
+    EXPECT_EQ(HeardPitch(), std::pair(s.Note, 28));
+  }
 }
 
 TEST_F(YM2413Fixture, InstrumentDecodesIntoTheTwoOperators) {
@@ -148,7 +221,8 @@
   Write(0x30, 0x05);  // channel 0: user instrument
   Write(0x31, 0x35);  // channel 1: piano
   ClearFlags();
-  Write(0x03, 0x05);  // feedback 5
+  // Feedback 5: marks the nine channels but the piano's.
+  EXPECT_EQ(MarkedBy(0x03, 0x05), 0x1FFu & ~(1u << 1));
   EXPECT_EQ(Rec(0).Feedback, 5);
   EXPECT_EQ(Rec(0).ProgramPending, 1);
   EXPECT_EQ(Rec(1).Feedback, 4);
@@ -259,6 +333,22 @@
   EXPECT_EQ(Rec(8).Retrigger, 1);
 }
 
+// An emission looks only at the records marked since the one before, so a channel's
+// registers mark its own record and no other.
+TEST_F(YM2413Fixture, ChannelRegistersMarkTheirOwnRecordOnly) {
+  for (std::uint8_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "chip channel " << int(k));
+    EXPECT_EQ(MarkedBy(std::uint8_t(0x30 + k), 0x32), 1u << k);  // piano, attenuation 2
+    EXPECT_EQ(MarkedBy(std::uint8_t(0x10 + k), 0x20), 1u << k);
+    EXPECT_EQ(MarkedBy(std::uint8_t(0x20 + k), 0x19), 1u << k);  // key on: A4
+    EXPECT_EQ(MarkedBy(std::uint8_t(0x20 + k), 0x09), 1u << k);  // key off
+    const ChannelState& r = Conv.Current.Peek(k);
+    EXPECT_EQ(r.Note, 69);
+    EXPECT_EQ(r.KeyOff, 1);
+    EXPECT_EQ(r.Volume, TSndDevice::AttenuationToVolume(2));
+  }
+}
+
 TEST_F(YM2413Fixture, ChannelMapVariantSix) {
   Chip->SetChannelMap(6);
   Write(0x0E, 0x00);
